The helper that turns a station into comparable records for the round-trip tests does too much in one body. Controller fields, camera fields, camera limits and lines, and the choice between a built-in target and a camera's own height map are all built inline, so it is hard to check that no field is missing. The unusual-values test also writes its camera name and controller id again in each place that needs them, although they must agree. Make the record building readable per device, and state those two identities once. Compared values, their order and every check stay as they are.

Records is the independent half of the round-trip check. It reads the devices through the station's accessors, so a field that the writer drops shows up as a difference between two stations. That only works if a reader can look at the function and see that every field of a device is there. Today one body holds the controller loop and the camera loop, and the camera loop does three different jobs before it reaches its push_back.

Inside the camera loop, the code builds a limits object, builds a lines array, decides what stands for the object under the camera, and then lists 21 entries, one per line. The object step is the most awkward. It first assigns c->scene.object to a mutable Json, then overwrites that value with a seven-entry array when c->scene.ownObject is set. A reader has to follow a variable that changes type halfway to learn that the two cases exclude each other.

The natural split is by what is being recorded. I want a ControllerRecord that takes a SimController, a CameraRecord that takes a SimCamera, and an ObjectRecord that takes the SceneSettings. Records then walks Peers() and Cameras() and pushes one record for each device. FaultRecords already works this way for faults, so the new functions follow a pattern that this code has and do not introduce another.

ObjectRecord can return early. Without an own object it returns scene.object, which converts to a JSON string just as the present initialisation does. With one, it takes the description and returns the height map, albedo map, height scale, pixel size, material type, roughness and specular. The existing reason for recording the description, that a file path or material which fails to round-trip is caught, belongs on that function, so I carry it over.

A concrete case: take a camera whose own object has the height map "part.png", no albedo map and otherwise the defaults of HeightMapDescription. The present lines set object to "part", the default of scene.object, and then replace it with ["part.png", "", 0.001, 0.05, "matte", 0.1, 0.5]. ObjectRecord returns that same array directly. For a camera with the built-in target "grey" and no height map, both forms give the string "grey".

The main risk in this work is silent. Both stations go through the same helper, so if I lose an entry while moving the list, the comparison still passes and simply checks less. I therefore keep the entries in their present order and count them: 17 for a controller, from deviceId to its faults, and 21 for a camera, from name to its faults. Grouping the camera entries into identity, scene, sensor and remaining fields makes that count easier to repeat in a later review.

The JSON library's brace rules need a look as well, because a braced list can become either an array or an object. It becomes an object only when every element is itself a two-element array that begins with a string. A controller record begins with the integer deviceId, and a camera record and a height-map record begin with plain strings. All three therefore stay arrays when they are returned from a function with braces, exactly as they do today inside push_back or in an assignment.

I considered going further with a generic function that maps any container to a JSON array through a callback. It would cover faults, lines, cameras and cables, but those loops are two or three lines each, and the reader would have to look up a template to understand them. The difficulty here lies in the long bodies, not in the loops, so I leave the short loops alone, including the one for cables.

Turning the positional arrays into objects with named keys is another option, and it would make a failed comparison easier to read. It would also change what the records look like, and it would add a second list of key names to keep correct. That is a separate decision. Here I want the compared data to remain identical, so that the restructuring can be judged on its own.

The second repetition is in the unusual-values test. Its camera is called "Cam \u00c4" in the camera's JSON, again in the cable that leads to it, and twice more in the expectations that look the camera up. The controller id 7 stands both in the controller's JSON and in the cable. These are not independent values: the cable is only meaningful if it names the two devices defined above it.

If someone changes the name in the camera's JSON alone, the cable refers to a camera that does not exist, and the reader probably refuses the file. If the cable is changed as well but the expectations are forgotten, station->Camera probably returns a null pointer, and the expectation dereferences it at once. Either way the failure says little about its cause. A cameraName and a controllerId at the top of the test remove that trap.

The values that reach the station do not change. Today the cable in that test is recorded as [7, "AuxOutput1", the non-ASCII camera name, "In", true]. With the two constants it is the same array, because an int32_t of 7 is stored as the same JSON integer as the literal, and a std::string built from the same escape holds the same bytes. The name keeps its non-ASCII character, so the test still exercises that case.

I do not extract the port, the line names or the feature values. They describe the unusual station itself and read best beside their keys, where a person compares them with the file format. The name and the id differ from them in that they are what connects one device's JSON to another's and to the lookups afterwards. Naming everything would make the test harder to scan.

No new assertion is needed, since nothing about the writer or the reader changes. What has to hold is that ExpectRoundTrip compares the same records as before, and that the two trigger expectations still look up the same camera and still expect "On" and "Out". Records keeps its signature and its three top-level lists, so code that calls it needs no change. The comment about Peers() order and the unused serial also stays true, because the loop still binds both and ControllerRecord still includes c.serial.

@@ -26,6 +26,41 @@
     return list;
 }
 
+// One controller as a positional array, its serial and faults included.
+Json ControllerRecord(const SimController& c) {
+    return {c.deviceId, c.serial, c.order, c.factory, c.currents, c.domeRotation, c.domeRadius,
+            c.connectFailures, c.maxEncoderIncrements, c.encoder.connected, c.encoder.speed,
+            c.encoder.travel ? Json(*c.encoder.travel) : Json(), c.transport.millimetresPerRevolution,
+            c.transport.speed, c.triggerInput.period, c.triggerInput.pulse, FaultRecords(c.faults)};
+}
+
+// The object under a camera: the name of a built-in target, or the description of the camera's own
+// height-map object, so a file path or material that fails to round-trip is caught.
+Json ObjectRecord(const SceneSettings& scene) {
+    if (!scene.ownObject)
+        return scene.object;
+    const HeightMapDescription& own = scene.ownObject->Description();
+    return {own.heightMap,     own.albedoMap,          own.heightScale,      own.pixelSize,
+            own.material.type, own.material.roughness, own.material.specular};
+}
+
+// The limits map, lines, features and scene all go in positionally, so a change in any one of
+// them makes the records differ.
+Json CameraRecord(const SimCamera& c) {
+    Json limits = Json::object(), lines = Json::array();
+    for (const auto& [name, range] : c.limits)
+        limits[name] = {range.minimum, range.maximum, range.increment};
+    for (const CameraLine& line : c.lines)
+        lines.push_back({line.name, line.mode});
+    const SceneSettings& scene = c.scene;
+    const SensorSettings& sensor = c.sensor;
+    return {c.name, c.transport, c.scanType, c.features, limits, lines,
+            ObjectRecord(scene), scene.replay, scene.cameraHeight, scene.defocus, scene.fieldOfView,
+            scene.workingDistance,
+            sensor.electronsPerGrey, sensor.readNoise, sensor.darkOffset, sensor.noise, sensor.seed,
+            c.sensitivity, c.readoutPerRow, c.grabberMemory, FaultRecords(c.faults)};
+}
+
 // Everything a station file decides, read from the station's records rather than through the writer.
 Json Records(Station& station) {
     // Built from the station's accessors rather than from the written text. A field the writer
@@ -34,53 +69,10 @@
     Json records = {{"controllers", Json::array()}, {"cameras", Json::array()}, {"cables", Json::array()}};
     // Controllers are visited in Peers() order, and the serial from the pair goes unused because
     // the controller's own record carries it.
-    for (const auto& [id, serial] : station.Peers()) {
-        const SimController& c = *station.Controller(id);
-        records["controllers"].push_back(
-            {c.deviceId, c.serial, c.order, c.factory, c.currents, c.domeRotation, c.domeRadius,
-             c.connectFailures, c.maxEncoderIncrements, c.encoder.connected, c.encoder.speed,
-             c.encoder.travel ? Json(*c.encoder.travel) : Json(), c.transport.millimetresPerRevolution,
-             c.transport.speed, c.triggerInput.period, c.triggerInput.pulse, FaultRecords(c.faults)});
-    }
-    // The limits map, lines, features and scene all go in positionally, so a change in any one of
-    // them makes the records differ.
-    for (const SimCamera* c : station.Cameras()) {
-        Json limits = Json::object(), lines = Json::array();
-        for (const auto& [name, range] : c->limits)
-            limits[name] = {range.minimum, range.maximum, range.increment};
-        for (const CameraLine& line : c->lines)
-            lines.push_back({line.name, line.mode});
-        Json object = c->scene.object;
-        // A camera with its own height-map object records that object's description in place of
-        // the scene's object value, so a file path or material that fails to round-trip is caught.
-        if (const auto& own = c->scene.ownObject) {
-            const HeightMapDescription& description = own->Description();
-            object = {description.heightMap,        description.albedoMap,     description.heightScale,
-                      description.pixelSize,        description.material.type, description.material.roughness,
-                      description.material.specular};
-        }
-        records["cameras"].push_back({c->name,
-                                      c->transport,
-                                      c->scanType,
-                                      c->features,
-                                      limits,
-                                      lines,
-                                      object,
-                                      c->scene.replay,
-                                      c->scene.cameraHeight,
-                                      c->scene.defocus,
-                                      c->scene.fieldOfView,
-                                      c->scene.workingDistance,
-                                      c->sensor.electronsPerGrey,
-                                      c->sensor.readNoise,
-                                      c->sensor.darkOffset,
-                                      c->sensor.noise,
-                                      c->sensor.seed,
-                                      c->sensitivity,
-                                      c->readoutPerRow,
-                                      c->grabberMemory,
-                                      FaultRecords(c->faults)});
-    }
+    for (const auto& [id, serial] : station.Peers())
+        records["controllers"].push_back(ControllerRecord(*station.Controller(id)));
+    for (const SimCamera* camera : station.Cameras())
+        records["cameras"].push_back(CameraRecord(*camera));
     // Cables are recorded in Cables() order, so reordering them on reload counts as a difference.
     for (const Cable& cable : station.Cables())
         records["cables"].push_back({cable.controller, cable.port, cable.camera, cable.line, cable.inverted});
@@ -139,12 +131,15 @@
 // negative encoder speed, a null register, a register outside the known set, a non-ASCII camera
 // name, an inverted cable and limits that give only some bounds.
 TEST(StationFileWriter, UnusualValuesComeBack) {
+    // The cable below must name the same two devices, so their identities are stated once.
+    const int32_t controllerId = 7;
+    const std::string cameraName = "Cam \u00c4";
     const Json offline = {{"kind", "offline"},
                           {"after", {{"operation", "set"}, {"name", "Sequencer.LightMode"}, {"count", 2}}},
                           {"delayMs", 0.000001},
                           {"durationMs", 300.5}};
     const Json controller = {
-        {"deviceId", 7},
+        {"deviceId", controllerId},
         {"light", {2800, 0, 2800, 2790.5}},
         {"registers",
          {{"Info.HardwareVersion", "1"}, {"Info.DeviceMode", nullptr}, {"Custom.Register", "x"}}},
@@ -152,7 +147,7 @@
         {"connectFailures", 2},
         {"faults", Json::array({offline})}};
     const Json camera = {
-        {"name", "Cam \u00c4"},
+        {"name", cameraName},
         {"transport", "MicroEnable"},
         {"scanType", "Linescan"},
         {"features",
@@ -164,9 +159,9 @@
         {"sensor", {{"seed", 42}, {"noise", 0}}},
         {"grabberMemory", 1000},
         {"faults", Json::array({Json{{"kind", "transferError"}, {"count", 3}}})}};
-    const Json cable = {{"controller", 7},
+    const Json cable = {{"controller", controllerId},
                         {"port", "AuxOutput1"},
-                        {"camera", "Cam \u00c4"},
+                        {"camera", cameraName},
                         {"line", "In"},
                         {"inverted", true}};
     const Json file = {{"controllers", Json::array({controller})},
@@ -175,8 +170,8 @@
     // Loaded without a file source, since nothing here names a file.
     auto station = Station::FromJson(file.dump(), "unusual.json");
     // The trigger's mode and source belong to the selector the file sets, whatever the key order.
-    EXPECT_EQ(station->Camera("Cam \u00c4")->Feature("TriggerMode[AcquisitionStart]"), "On");
-    EXPECT_EQ(station->Camera("Cam \u00c4")->Feature("TriggerSource[AcquisitionStart]"), "Out");
+    EXPECT_EQ(station->Camera(cameraName)->Feature("TriggerMode[AcquisitionStart]"), "On");
+    EXPECT_EQ(station->Camera(cameraName)->Feature("TriggerSource[AcquisitionStart]"), "Out");
     ExpectRoundTrip(*station, "unusual station");
 }
 
